Changing the world's friction or restitution through the settings has no effect on colliders that are already in a Box2D world: only sleeping and continuous collision follow the new settings. Tuning surfaces at run time therefore does nothing for the walls and balls already in place. A settings change should reach these colliders and the contacts between them, and bodies at rest on a surface that changed should wake up so that they respond. A collider with its own friction must keep it, and settings that leave surfaces as they are must not disturb sleeping bodies.

ApplySettings passes exactly two values to Box2D, allowSleep and continuous. Friction and restitution are part of the same PhysicsSettings, but Box2D stores them on each fixture, so a new value in settings does not reach a fixture that already exists. The friction comes up to date only if RefreshFriction happens to run for that collider, and RefreshFriction does not touch restitution at all. New fixtures probably take both values from settings when they are made, which would leave old and new colliders with different surfaces in one world.

Updating the fixtures alone is not enough. A Box2D contact mixes the two frictions and the two restitutions when it begins, and keeps the result while it lasts. RefreshFriction already deals with this for friction by calling ResetFriction on the body's contacts. A settings change needs the same treatment, plus ResetRestitution, otherwise a ball that is already lying on the floor would keep the old grip until it leaves the floor and lands again.

Sleep is the third part. A ball that friction holds against a wall may be asleep, and Box2D does not solve its contacts again until something wakes it. I therefore wake each body whose surface changed, and use WakeContacts for its neighbours. The neighbours matter when a wall changes under a ball that has its own friction: the ball's fixture may keep its values, but the contact is different, and a static wall has no sleep state of its own to wake.

I want this limited to real changes. ApplySettings receives no previous settings, so it cannot compare old with new directly, but each fixture still holds its current values. Comparing these with the wanted ones tells which bodies are affected, and it also handles colliders with their own friction without a special case. If only allowSleep or continuous changes and the surfaces already match the settings, no contact is mixed again and no body is woken by the new work. Waking unconditionally would be shorter, but it would set a whole resting pile moving for an unrelated setting.

The work can be done one body at a time, even though a contact involves two bodies. Suppose the first body is updated while the second still has the old friction: the contact is mixed with one stale value for a moment. The contact is in the lists of both bodies, so when the second body changes, it is mixed again with both values correct. If the second body does not change, its value was already right.

Take a collider with its own friction of 0.8 against a wall that uses the world's setting of 0.05. Their contact grips by the geometric mean, the square root of 0.04, which is 0.2. Raising the setting to 0.2 and calling ApplySettings leaves that contact at 0.2 today. With the change the wall's fixture gets 0.2, the collider keeps 0.8, and the contact becomes the square root of 0.16, which is 0.4. Likewise, raising restitution from 0 to 0.5 leaves existing fixtures at 0 today and gives them 0.5 afterwards.

The rule that a negative friction means the world's setting is written inside RefreshFriction. Both paths now need it, so I move it to one small function, and the contact loop to another. RefreshFriction still sets only the friction of its own fixture, and it still wakes nothing. Its contacts now reset restitution too, which gives the value they already have as long as the fixtures' restitution has not changed since the last mix.

A test should settle a ball on a surface, change the world's friction, and check that the existing contact behaves as one made under the new setting. It should also check that a collider with its own friction keeps it, that a sleeping body wakes when its surface changes, and that applying identical settings leaves it asleep.

@@ -1,6 +1,32 @@
 #include "platform/physics/detail/box2d_state.h"
 
 namespace Engine::detail {
+
+namespace {
+
+// A collider's own friction, or the world's where it sets none.
+float SurfaceFriction(const Collider& c, const PhysicsSettings& settings) {
+    return c.friction() >= 0.f ? c.friction() : settings.friction;
+}
+
+// Brings a fixture's surface up to date with the settings; false when it already was.
+bool UpdateSurface(b2Fixture& f, const PhysicsSettings& settings) {
+    const float friction = SurfaceFriction(*ColliderOf(&f), settings);
+    if (f.GetFriction() == friction && f.GetRestitution() == settings.restitution) return false;
+    f.SetFriction(friction);
+    f.SetRestitution(settings.restitution);
+    return true;
+}
+
+// Contacts mix the surfaces of their pair when they begin: those that exist mix them again.
+void RemixContacts(b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        e->contact->ResetFriction();
+        e->contact->ResetRestitution();
+    }
+}
+
+}  // namespace
 
 bool LayerContactFilter::ShouldCollide(b2Fixture* a, b2Fixture* b) {
     if (a->GetBody()->GetType() == b2_kinematicBody || b->GetBody()->GetType() == b2_kinematicBody)
@@ -40,6 +66,18 @@
 void Box2DState::ApplySettings() {
     world.SetAllowSleeping(settings.allowSleep);
     world.SetContinuousPhysics(settings.continuous);
+    // Fixtures hold their own friction and restitution. Only bodies whose surface changes are
+    // woken, with their neighbours, so that other settings leave a resting pile asleep.
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        bool changed = false;
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+            if (UpdateSurface(*f, settings)) changed = true;
+        if (!changed) continue;
+        // A contact between two changed bodies is mixed from both new surfaces at the second.
+        RemixContacts(*body);
+        body->SetAwake(true);
+        WakeContacts(*body);
+    }
 }
 
 void Box2DState::Refilter(Collider& c) {
@@ -48,10 +86,8 @@
 
 void Box2DState::RefreshFriction(Collider& c) {
     if (!c.fixture_) return;
-    c.fixture_->SetFriction(c.friction_ >= 0.f ? c.friction_ : settings.friction);
-    // Contacts mix their friction when they begin: those already touching mix it again.
-    for (b2ContactEdge* e = c.fixture_->GetBody()->GetContactList(); e; e = e->next)
-        e->contact->ResetFriction();
+    c.fixture_->SetFriction(SurfaceFriction(c, settings));
+    RemixContacts(*c.fixture_->GetBody());
 }
 
 void Box2DState::RefilterAll() {
